A fixture row in the assembly tests always names every default column, so a test cannot insert a line or header that leaves a column to the store's own default. Let a test drop a column by giving it an empty literal, which today only produces a broken insert statement.

caratula and linea start from a complete default row and merge the test's changes over it. That merge can replace a value or add a column, but it has no way to say that a column should be absent. insertar then writes every entry of the Fila into the statement. The closest a test can get is the literal null, and that is a different case: an explicit null is stored as null, whereas a column missing from the insert takes whatever default the store declares for it. Rows with unnamed columns are probably worth covering, since the assembly has a phase that gives values to the line columns that the group key compares.

The empty text is free to carry this meaning. Take {cantidad:1, idpais:(empty), interno:'OP1'} for subitems. The present loop sends insert into subitems (cantidad,idpais,interno) values (1,,'OP1'), which neither store can parse, so no working test can depend on it. With the new check the statement becomes insert into subitems (cantidad,interno) values (1,'OP1'), and idpais is left to the store. An SQL empty string stays distinct, because its literal is two quote characters and therefore not empty, and null is still sent as written.

I put the check in insertar and not in the merge of defaults. Every Fila passed to insertar then follows the same rule, whether it comes from a default row or straight from a test. Skipping the entry before either list grows also keeps the n-th value under the n-th column. A separate parameter listing the columns to drop would change the declared signatures for something the map can already express.

Two limits remain. A column that the store requires and has no default for still fails when it is left out, which is the right answer for the test that asks for it. A row whose literals are all empty yields two empty lists and fails just as an empty Fila does today. A test should insert a row with one empty literal on both stores and check that the column holds the store's default, next to a second row where the same column is given null.

@@ -3,9 +3,10 @@
  * drives the run's phases over them. Each row is a Fila that maps columns to ready-made SQL
  * literals. caratula and linea start from a complete default row and merge the test's changes over
  * it, and posicion adds keys cut from a position text. insertar then turns the map into one insert
- * statement. SetUp writes the default position before any test, so default lines point to a
- * position that exists. corrida, generar, agrupar and ids read or run one operation, keyed by its
- * interno.
+ * statement and leaves out each column whose literal is empty, so a test can hand a default column
+ * over to the store. SetUp writes the default position before any test, so default lines point to
+ * a position that exists. corrida, generar, agrupar and ids read or run one operation, keyed by
+ * its interno.
  */
 #include "tests/assembly/operacion.h"
 
@@ -41,13 +42,17 @@
     QStringList columnas;
     QStringList valores;
     // Both lists are filled in the same pass over the map, so the n-th value always lands under
-    // the n-th column. Values go in verbatim, already quoted or bare.
+    // the n-th column. Values go in verbatim, already quoted or bare. An empty literal takes its
+    // column out of the statement, and the store then applies its own default; that differs from
+    // the literal null, which is written as a null, and from '', which is written as a text.
     for (const auto &[columna, valorDeColumna] : fila) {
+        if (valorDeColumna.isEmpty()) continue;
         columnas << columna;
         valores << valorDeColumna;
     }
     // For {cantidad:1, interno:'OP1'} this sends insert into subitems (cantidad,interno) values
-    // (1,'OP1') to the store named by `entidad`.
+    // (1,'OP1') to the store named by `entidad`; an idpais with an empty literal beside them would
+    // leave that statement as it is.
     ejecutar("insert into "_L1 + tabla + " ("_L1 + columnas.join(','_L1) + ") values ("_L1 +
                  valores.join(','_L1) + ')'_L1,
              entidad);
